The help pages turn only forwards. A player on "Stones and hits" who wants another look at "Finding your way" has to close the help, press F1 again and page through from the start.

Let Left go back a page and Right go forward one. Left on the first page and Right on the last should do nothing, and an arrow already held when the help opens should not turn anything until it is pressed afresh. Each page should also show, below the panel, the titles of the pages that Left and Right lead to. Space, F1 and other typed keys keep their present meaning, except that an F1 press landing together with the Space that turns a page should still close the help.

The page loop in `showHelpPage` moves in one direction. After each drawing it sets `page` to `page + 1` if `waitForHelpKey` returned a space, and to `HelpPageCount` for anything else, which ends the loop. No result of the wait can lower `page`, so a reader who has gone one page too far can only close the help and start again at page 0.

The wait itself has no room for another answer. `waitForHelpKey` returns either a typed character or -1 for F1 going down. It never looks at the arrows, and they probably queue no character, since typed keys are character codes. Take a player on page 1, "Finding your way", who presses Left. Today `readTypedKey` gives -1, F1 is not down, and the loop pauses 10 ms and goes round again, so nothing happens. With the new code the same press makes `nextHelpPage` return 0 and "How to play" is drawn.

I choose the arrows over a typed key such as Backspace or a digit. Every typed key other than Space closes the help today, and the comment in `showHelpPage` promises that, so giving one of them a new meaning would take something away from players who rely on it. The arrows have no meaning on these pages yet. The game's key list also says that a pad's stick or d-pad walks, so a pad player probably gets page turning with no further work.

The arrows have to be read as F1 is, by the key going down, because they type nothing. The present way of doing that does not carry over well, though. `helpKeyHeld` is a local variable of the wait, and it is sampled afresh at the start of every wait, so every page turn forgets what was known about the key. A press that arrives between the last poll of one page and the first sample of the next is taken for a key that was already held, and is lost.

So I give each watched key a small record, `HelpKeyWatch`, holding its scancode and whether it was down when last looked at. A `HelpKeys` object holds the three of them and is built once in `showHelpPage`, before the first page is drawn. `goesDown` compares the key with its record, updates the record and reports a fresh press. Because the records outlive a single page, holding Right turns one page and not two: the second page still knows that Right is down.

The same sampling settles the case of a player who is walking when F1 is pressed. With Right held, its record starts as down and `goesDown` stays false until the key has been released and pressed again. The help therefore opens on "How to play" and stays there. Without that first sample, the page would flip to "Finding your way" at the first poll, which would look like a fault.

One small difference for F1 follows from this. Suppose Space and F1 both go down between two polls on page 0. Today the space is read first, the next wait samples F1 as already held, and page 1 stays open. With a record that lasts, the first poll on page 1 sees F1 go from up to down and closes the help. That is what the player asked for, so I accept the change and name it in the task.

Typed keys are still read before anything else in each poll, so a space gives `page + 1`, and on the last page that equals `HelpPageCount` and closes the help as before. Any other character still returns `HelpPageCount`. All three watched keys are then looked at in every poll before any of them is acted on. This keeps the records in step: if Left and Right go down together, Left wins and the Right press is not left over to undo the turn on the next page.

At the ends the arrows do nothing. Left is ignored when `page` is 0, and Right is ignored when `page + 1` is `HelpPageCount`. I considered wrapping round, or letting Right close the last page as Space does. Closing would punish a player who presses Right once too often while flicking through, and wrapping hides where the text begins. Because `nextHelpPage` simply keeps waiting in those cases, the page is not redrawn either.

Players have to learn that the arrows work. I prefer not to add words to the pages themselves, because they have to fit the panel's 19 lines and the new keys matter on all of them. Instead, `drawTurnStrip` puts a dark strip just below the panel frame. On page 1 it reads "Left: How to play" at the left and "Right: Stones and hits" at the right. On page 0 the left text is empty, and on page 2 the right one is, so the strip offers only turns that work. A static assertion keeps it above the status bar.

The strip needs the titles of the neighbouring pages, which at present are literals passed to `startPage` beside a bare page number. I move them into one table, `HelpTitles`, and let `startPage` take only the page. A title on the strip then cannot drift from the title on the page, and an assertion ties the length of the table to `HelpPageCount`. The pages' own lines come out exactly as they do now.

The drawing moves into `drawHelpPage`, which borrows the panel's lines only while it draws, as each pass of the loop effectively does today. The strip is drawn after `showMessages`, because the playfield is darkened for the panel and the strip should probably not be dimmed with it. It is drawn before the unlock, so panel and strip are presented together. The text colour is left white afterwards. `showMessages` shows lines in white and light blue, so it probably changes that colour already, and later text cannot have been relying on it.

Putting the picture back needs no new work. The copy taken on entry covers the whole screen, so restoring it before each page and after the last also clears the strip. `spendKeysPressedSince` still runs with a mark taken before the first page, so an arrow used to turn a page does not become a step in the game once the help closes. An arrow held since before the help opened is outside that mark, as it is today.

Tests should pin down Left from page 1 showing page 0, Right from page 0 showing page 1, and both ends staying put. They should also cover an arrow held from before the opening, one held arrow turning a single page, and the screen's pixels being equal before and after a visit that goes back and forth. One consequence deserves a check: a kept session in which an arrow was pressed while the help was open would now turn a page on playback, so the number of spaces needed to close the help can differ there.

@@ -105,8 +105,15 @@
     if (!line.empty()) lines.push_back(line);
 }
 
+// The pages in their order, and the title of each: it heads the page, and the strip under the
+// pages before and after it names it as the page an arrow turns to.
+enum HelpPageNumber : int { PlayPage = 0, WaysPage, StonesPage };
+const char* const HelpTitles[] = {"How to play", "Finding your way", "Stones and hits"};
+static_assert(static_cast<int>(std::size(HelpTitles)) == HelpPageCount, "every help page has its title");
+
 // A page's title, underlined, with its number at the right.
-std::vector<std::string> startPage(int page, const std::string& title) {
+std::vector<std::string> startPage(int page) {
+    const std::string title = HelpTitles[page];
     const std::string number = std::to_string(page + 1) + "/" + std::to_string(HelpPageCount);
     std::string underline(title.size() + 1, '=');
     underline[0] = '%';
@@ -127,7 +134,7 @@
 }
 
 std::vector<std::string> playPage() {
-    std::vector<std::string> lines = startPage(0, "How to play");
+    std::vector<std::string> lines = startPage(PlayPage);
     addWrapped(lines,
                "Help the townsfolk, then find the four elemental stones and bring them to Professor White's cave. "
                "Space turns the page: the ways out of the town, where the stones are and what a hit costs.");
@@ -141,7 +148,7 @@
 }
 
 std::vector<std::string> waysPage() {
-    std::vector<std::string> lines = startPage(1, "Finding your way");
+    std::vector<std::string> lines = startPage(WaysPage);
     addWrapped(lines, "The town is nine screens, three by three; a game starts on the top-left one. Its ways out:");
     for (int i = 0; i < ToldTownWayCount; ++i) {
         const std::string place = ToldTownWays[i].leadsTo;
@@ -160,7 +167,7 @@
 }
 
 std::vector<std::string> stonesPage() {
-    std::vector<std::string> lines = startPage(2, "Stones and hits");
+    std::vector<std::string> lines = startPage(StonesPage);
     addWrapped(lines,
                "Mr Oldman gives the Air Stone for his breakfast. The Earth Stone lies in the forest's bottom-left "
                "corner and the Water Stone swims in the jellyfish lake, under the jellyfish: the way to both opens "
@@ -220,17 +227,87 @@
 }
 
 namespace {
-// Waits for a key typed, or for F1 going down again (it types nothing, and reads as -1).
-int waitForHelpKey() {
-    bool helpKeyHeld = keyDown(KeyF1);
+// A key that types nothing, watched for going down: whether it was down when last looked at.
+struct HelpKeyWatch {
+    int scancode;
+    bool wasDown;
+};
+
+// The keys watched while the help is open, from its first page to its last. One held already
+// when the help opens does nothing until it is released and pressed again, and one held over a
+// page's turn does not turn the next.
+struct HelpKeys {
+    HelpKeyWatch help{KeyF1, keyDown(KeyF1)};
+    HelpKeyWatch left{KeyLeft, keyDown(KeyLeft)};
+    HelpKeyWatch right{KeyRight, keyDown(KeyRight)};
+};
+
+// Whether the key has gone down since it was last looked at.
+bool goesDown(HelpKeyWatch& key) {
+    const bool down = keyDown(key.scancode);
+    const bool pressed = down && !key.wasDown;
+    key.wasDown = down;
+    return pressed;
+}
+
+// Waits for a key that leaves page `page` and returns the page it leads to; HelpPageCount closes
+// the help. Left on the first page and Right on the last lead nowhere, and the wait goes on.
+int nextHelpPage(int page, HelpKeys& keys) {
     for (;;) {
         const int typed = readTypedKey();
-        if (typed >= 0) return typed;
-        const bool down = keyDown(KeyF1);
-        if (down && !helpKeyHeld) return -1;
-        helpKeyHeld = down;
+        if (typed >= 0) return typed == ' ' ? page + 1 : HelpPageCount;
+        // Every key is looked at in every pass, so that none keeps a press for a later page.
+        const bool help = goesDown(keys.help);
+        const bool left = goesDown(keys.left);
+        const bool right = goesDown(keys.right);
+        if (help) return HelpPageCount;
+        if (left && page > 0) return page - 1;
+        if (right && page + 1 < HelpPageCount) return page + 1;
         pause(10);
     }
+}
+
+// The strip under the panel that says which pages Left and Right turn to.
+constexpr int TurnStripPadding = 4;
+constexpr int TurnStripTop = PanelBottom + 4;
+constexpr int TurnStripBottom = TurnStripTop + 2 * TurnStripPadding + GlyphHeight - 1;
+constexpr uint32_t TurnStripFill = 0xFF000000;
+constexpr uint32_t TurnStripText = 0xFFFFFFFF;
+static_assert(TurnStripBottom < PlayfieldHeight, "the strip stays clear of the status bar");
+
+void drawTurnStrip(int page) {
+    std::string back, on;
+    if (page > 0) back = std::string("Left: ") + HelpTitles[page - 1];
+    if (page + 1 < HelpPageCount) on = std::string("Right: ") + HelpTitles[page + 1];
+    const int margin = PanelTextLeft - PanelLeft;
+    const int textTop = TurnStripTop + TurnStripPadding;
+    const int onLeft = PanelRight - margin - static_cast<int>(on.size()) * GlyphWidth;
+    fillBox(Screen, PanelLeft, TurnStripTop, PanelRight, TurnStripBottom, TurnStripFill);
+    setTextColour(TurnStripText);
+    drawText(Screen, PanelTextLeft, textTop, back);
+    drawText(Screen, onLeft, textTop, on);
+}
+
+// Gives the screen back the picture the help covers.
+void putBackPicture(const std::vector<uint32_t>& under) {
+    if (Screen.pixels.size() == under.size()) Screen.pixels = under;
+}
+
+// Shows page `page` and its strip over the picture `under`, as one picture. The panel's lines
+// are borrowed for it and given back.
+void drawHelpPage(int page, const std::vector<uint32_t>& under) {
+    std::string kept[MessageLineCount];
+    for (int i = 0; i < MessageLineCount; ++i) kept[i] = MessageLines[i];
+    lockScreen();
+    putBackPicture(under);
+    clearMessages();
+    const std::vector<std::string>& lines = helpPage(page);
+    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(MessageLineCount); ++i)
+        MessageLines[i] = lines[i];
+    showMessages();
+    drawTurnStrip(page);
+    unlockScreen();
+    for (int i = 0; i < MessageLineCount; ++i) MessageLines[i] = kept[i];
 }
 }  // namespace
 
@@ -239,27 +316,16 @@
     // nothing of the game's own pages changes: the title's page is drawn over the grey town, not
     // over the page's darkened one. Each page is drawn over the picture as it was, darkened once.
     const std::vector<uint32_t> under = Screen.pixels;
-    std::string kept[MessageLineCount];
-    for (int i = 0; i < MessageLineCount; ++i) kept[i] = MessageLines[i];
-    // Space turns to the next page and closes the last; any other key typed closes the page, and
-    // so does F1 pressed again. The keys pressed meanwhile are spent.
+    // Space turns to the next page and closes the last; Left and Right turn back and on, and stop
+    // at the first page and the last. Any other key typed closes the page, and so does F1 pressed
+    // again. The keys pressed meanwhile are spent.
     const unsigned long long mark = keyPressMark();
     while (readTypedKey() >= 0) {
     }
-    for (int page = 0; page < HelpPageCount;) {
-        lockScreen();
-        if (Screen.pixels.size() == under.size()) Screen.pixels = under;
-        clearMessages();
-        const std::vector<std::string>& lines = helpPage(page);
-        for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(MessageLineCount); ++i)
-            MessageLines[i] = lines[i];
-        showMessages();
-        unlockScreen();
-        for (int i = 0; i < MessageLineCount; ++i) MessageLines[i] = kept[i];
-        page = waitForHelpKey() == ' ' ? page + 1 : HelpPageCount;
-    }
+    HelpKeys keys;
+    for (int page = 0; page < HelpPageCount; page = nextHelpPage(page, keys)) drawHelpPage(page, under);
     spendKeysPressedSince(mark);
     lockScreen();
-    if (Screen.pixels.size() == under.size()) Screen.pixels = under;
+    putBackPicture(under);
     unlockScreen();
 }
